An encrypted name can decrypt to text that contains half of a surrogate pair, for example a Windows name cut in the middle of an emoji. Today such text is accepted as a file name, although UTF-8 cannot represent it, so a file renamed to it ends up with a different name and the real one is lost. These names should be reported as not being file names, while complete emoji keep decrypting.

DecryptNameChecked turns the decrypted bytes into the QString `plain` and then decides whether that text can be a file name. It refuses an empty text, "." and "..", and runs IsFileNameCharacter over the rest. That function sees one QChar at a time, and it excludes values below 0x20, 0x7F, the range 0x80 to 0x9F and the slash. A surrogate such as 0xD83D is none of these, so it passes whether or not its partner follows. No single-unit test can tell a complete pair from a lone half, and that is the cause of the problem.

The name is UTF-16 inside the ciphertext, and Windows accepts unpaired surrogates in file names, so such a text can come from a correct encryption with the right key. On Linux the name has to become UTF-8, which has no encoding for a lone surrogate. Qt's conversion puts a replacement character there, and the rename probably goes through that conversion. The file then carries a name that is not the decrypted one. Because the encrypted name was the place where the exact text was kept, renaming over it loses that text.

Take a plain name of the three units 'a', 0xD83D, 'b'. At present every unit passes, `name` becomes that text plus ".dvx", and the result is Decrypted. With the new check isValidUtf16 returns false, the result is NotAFileName, and `name` is left untouched because the assignment comes after the check. For an emoji followed by ".txt", the units 0xD83D 0xDE00 form a valid pair, so the text passes both before and after, and the name still decrypts.

I could make IsFileNameCharacter refuse surrogates, but that would also refuse every valid emoji and every other character outside the Basic Multilingual Plane. Replacing the half myself would only produce the wrong name deliberately. QString already has isValidUtf16, so I don't need to write a pair-matching loop either. The question concerns the whole text, so I put all the conditions into one helper, IsFileName, beside IsFileNameCharacter, and let DecryptNameChecked call it. The existing conditions move over with the same values, and the comment about leaving the folder or being shown as something else moves with them. NotAFileName already means a name that decrypts to something unusable, so no new result is needed. DecryptNameText returns false for it, as it does for any result other than Decrypted, and the cloud transfer already takes the detailed result from DecryptNameChecked.

A test should encrypt names holding a lone high surrogate in the middle, a high surrogate at the end, and a lone low surrogate, and expect NotAFileName with the name unchanged in each case. It should also pin down that a name with a complete pair still gives Decrypted and the exact plain text plus ".dvx", since that is what a careless version of this check would break.

@@ -75,6 +75,18 @@
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != u'/';
 }
 
+// Whether a decrypted text can name a file. One that would leave the folder,
+// or that a terminal or a list of names would show as something else, is not
+// a name.
+bool IsFileName(const QString& text) {
+    if (text.isEmpty() || text == u"." || text == u"..") return false;
+    // Windows takes half a surrogate pair in a name (one cut inside an emoji
+    // has it), but UTF-8 has no form for it: the file would get a replacement
+    // character there, and its real name would be lost with the encrypted one.
+    if (!text.isValidUtf16()) return false;
+    return std::all_of(text.begin(), text.end(), IsFileNameCharacter);
+}
+
 } // namespace
 
 bool DecryptNameText(CryptoModule& key, QString& name) {
@@ -95,10 +107,7 @@
     if (!reader.DecryptText(text.constData(), static_cast<uint32_t>(text.size()), out.data(), len) || len % 2)
         return NameDecryption::Undecryptable;
     const QString plain(reinterpret_cast<const QChar*>(out.data()), len / 2);
-    // A decrypted name that would leave the folder, or that a terminal or
-    // a list of names would show as something else, is not a name.
-    if (plain.isEmpty() || plain == u"." || plain == u".." || !std::all_of(plain.begin(), plain.end(), IsFileNameCharacter))
-        return NameDecryption::NotAFileName;
+    if (!IsFileName(plain)) return NameDecryption::NotAFileName;
     name = plain + QStringLiteral(".dvx");
     return NameDecryption::Decrypted;
 }
